The background layer table relies on rules that the build does not check. If a row is left out, the size still matches and the table ends in a zero-filled row with a null name. If two rows share an index or a name, the later one is hidden from that lookup without any sign. A row whose index or level is negative could be mistaken for "not found". The build should refuse a table with any of these mistakes and say which rule is broken, because a wrong row otherwise shows up only when the viewer runs. Lookup results for the present rows must stay as they are.

DefinedLayerCatalog is a std::array of 38 rows with its size spelled out. That protects one direction only: a 39th row does not compile, but with 37 rows the compiler accepts the initializer and fills the last element with zeros. The comment above the table admits this, and says that the name search would then read a null name. So the weakness is already known, and today it is guarded by a warning to the reader rather than by the build.

The lookups assume more than a full table. FindDefinedLayerRow returns the address of the first row whose index matches, so a second row with the same index can never be found through it. DefinedLayerInitialLevel returns -1 for an unknown index, and its comment justifies this by stating that no row has level -1. Nothing enforces either assumption, although the table is edited by hand and a new row is most easily made by copying a neighbour.

The value -1 matters for the index as well. The layer selection dialog passes the result of DefinedLayerIndexOf straight into FindDefinedLayerRow, and relies on an unknown name giving -1 and then a null row. If a row ever carried index -1, an unknown name would select that row. The epsg column is different: the rows hold -1 there as a legitimate value when the code depends on the zone, so I leave that column out of the check.

All of this is known at compile time, so I want static_assert rather than a check at startup or another unit test. A startup check needs a place to run and a way to report, and it fails on the user's machine. A unit test helps only when somebody runs it, whereas an assertion beside the table stops the very build that contains the bad row. It also costs nothing at run time. The alternative of letting the compiler deduce the size does not fit, because the header declares the array with 38 elements, and deduction would not catch duplicates anyway.

For the assertions to read the table, its definition has to be constexpr instead of const. The header already declares DefinedLayerCatalog as extern const, and the definition keeps that external linkage, so other files see the same type and the same object. The header uses std::string_view, so the code is at least C++17, where iterating a constexpr std::array and comparing string views both work in constant expressions. The only new include is cstddef, for std::size_t in the pairwise loop.

I split the rules into three functions, so that each failure has its own message. AllRowsHaveTexts rejects a null name or className, which is what a zero-filled row contains. AllNumbersAreValid rejects a negative index or initialLevel. AllRowsAreDistinct compares each pair of rows by index and by name. With 38 rows that is 703 pairs, which should be well within the usual limits of compile-time evaluation.

One interaction needs care. Building a std::string_view from a null pointer is not a constant expression, so a missing row could make the distinctness check fail with an obscure compiler error. I therefore evaluate AllRowsAreDistinct only when AllRowsHaveTexts holds. Suppose the last row, the one with index 35, is deleted by accident. Under the present lines this compiles, and the final element has index 0 and a null name. Under the new lines the build stops with the message that a row is missing or has no name or class name.

As a second example, suppose the row with index 35 is given index 33 by mistake, like the row just before it. At present that compiles, FindDefinedLayerRow(33) returns the earlier row, and FindDefinedLayerRow(35) finds nothing. With the assertions, AllRowsAreDistinct returns false for that pair and the build reports that two rows share an index or a name. For the table as it stands, FindDefinedLayerRow(35) still returns the address of the same row, because neither the rows nor the search conditions change.

Three comments have to follow the code. The one above the table should say that a missing row is rejected, and the ones in FindDefinedLayerRow and DefinedLayerInitialLevel can now point to a checked rule instead of a bare claim. The existing tests of names, indexes and levels should keep passing unchanged. A useful extra test would walk the table and expect FindDefinedLayerRow(row.index) to return the address of that very row, which pins the external object as well as uniqueness. The failing cases are compile errors, so I would try them by hand with a temporarily broken row.

@@ -6,10 +6,13 @@
  */
 #include "viewer/layers/defined_layer_catalog.h"
 
-// The size is spelled out: a 39th row does not compile, while a missing one would leave a
-// zero-filled row with a null name for the name search to read. Change the number here and in the
-// header together.
-const std::array<DefinedLayerRow, 38> DefinedLayerCatalog = {{
+#include <cstddef>
+
+// The size is spelled out: a 39th row does not compile, while a missing one leaves a zero-filled
+// row with a null name, which the checks below the table reject. Change the number here and in the
+// header together. The table is constexpr for the sake of those checks; it keeps the external
+// linkage that the header gives it.
+constexpr std::array<DefinedLayerRow, 38> DefinedLayerCatalog = {{
     {0, "日本索引図", 1, 4612, "MapIndex", false},
     {36, "世界索引図", 6, 3857, "CEtopo1Dem", false},
     {1, "20万緯度経度地形図CD", 1, 4612, "GSI200CDKC", false},
@@ -50,6 +53,50 @@
     {35, "Open Street Map", 6, 3857, "COSMVector", true},
 }};
 
+namespace {
+
+// False for a zero-filled row, which is what a row left out of the table turns into.
+constexpr bool AllRowsHaveTexts()
+{
+    for (const DefinedLayerRow& row : DefinedLayerCatalog) {
+        if (!row.name || !row.className)
+            return false;
+    }
+    return true;
+}
+
+// The lookups return -1 for "not found", so no row may have a negative index or level. The EPSG
+// code is not checked: -1 is a proper value there.
+constexpr bool AllNumbersAreValid()
+{
+    for (const DefinedLayerRow& row : DefinedLayerCatalog) {
+        if (row.index < 0 || row.initialLevel < 0)
+            return false;
+    }
+    return true;
+}
+
+// The names must not be null here.
+constexpr bool AllRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < DefinedLayerCatalog.size(); ++i) {
+        const DefinedLayerRow& row = DefinedLayerCatalog[i];
+        for (std::size_t j = i + 1; j < DefinedLayerCatalog.size(); ++j) {
+            const DefinedLayerRow& other = DefinedLayerCatalog[j];
+            if (row.index == other.index || std::string_view(row.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsHaveTexts(), "a layer row is missing or has no name or class name");
+static_assert(AllNumbersAreValid(), "a layer row has a negative index or initial level");
+static_assert(!AllRowsHaveTexts() || AllRowsAreDistinct(),
+              "two layer rows share an index or a name");
+
+} // namespace
+
 int DefinedLayerIndexOf(std::string_view name)
 {
     for (const DefinedLayerRow& row : DefinedLayerCatalog) {
@@ -65,7 +112,7 @@
 {
     for (const DefinedLayerRow& row : DefinedLayerCatalog) {
         // The loop variable is a reference, so this is the address of the table's own row, not of
-        // a copy.
+        // a copy. Indexes are checked to be distinct, so the first match is the only one.
         if (row.index == index)
             return &row;
     }
@@ -75,6 +122,7 @@
 int DefinedLayerInitialLevel(int index)
 {
     const DefinedLayerRow* row = FindDefinedLayerRow(index);
-    // No row has level -1, so the result tells an unknown index such as 34 from a real level.
+    // Negative levels are rejected at compile time, so -1 tells an unknown index such as 34 from a
+    // real level.
     return row ? row->initialLevel : -1;
 }
